The fault test covers a playback device that goes away while the program runs, but never its return. After the headset has gone, the test does not start the program on intact stored values, and nothing confirms that an entry set up for the headset gets it back. For a user who unplugs a USB headset overnight, that is the part that matters.

Please cover, on both paths, a start with the headset missing and a later start with it present again. On the endpoint path, entry 1's stored profile must survive the absence, and selecting entry 1 must pick the headset again. The existing corruption checks must stay as strict as they are.

The header comment describes two faults: a playback device that goes away while the program runs, and stored values corrupted in each form. Between them the test reads the stored values into `valid` and asserts that, on the endpoint path, `PlaybackGuid 1` describes as `usb`. At that moment the state is exactly that of a user who has set an entry up for a headset and then unplugged it. The test uses that state only as raw material for the corruption loop, through `Snapshot before = valid`.

Two ordinary situations are therefore missing. The first is a start with the headset gone and nothing else wrong. The corruption runs do start without the headset, but always with damaged values stored beside entry 1, so a failure there does not say which of the two faults caused it. The second is the headset coming back, which is not exercised at all. A program that kept `PlaybackGuid 1` intact but never picked the headset again would pass everything today.

The natural place for both is directly after the assertion on `PlaybackGuid 1`. The profile is then known to name the headset, and the device is unloaded. The corruption loop that follows needs the device to be absent, so whatever I load there I also have to unload before the loop begins.

For the start without the headset I can expect quite a lot, because the comment above the loop already states the rule: on the endpoint path entry 1 falls back to the device then selected and stores nothing. I note `p.selected(box)` after the start, select entries 1 to 8 in order, and require that entry 1 leaves the selected position alone on the endpoint path. After the exit the stored values are compared with `valid`.

That comparison already exists at the end of each corruption run, together with the check on the messages. Copying both would leave two versions of the rule about what the program may write, and they could drift apart. I prefer to move them into `expectOnlyWritten` and `expectKnownMessages` and call them from both places. The `written` expression goes with the first, and the message expression becomes a constant beside `kMissing`, from which it is built.

The move must not loosen anything. `expectOnlyWritten` takes its snapshot by value because `before[name]` inserts a default value for a name that was not there. With a copy, that lookup behaves as it does now and the caller's snapshot stays untouched. The size comparison still runs before the loop, so the inserted names cannot affect it. Both expressions keep their text.

Take some stored names as examples, with nine entries in the list including "Normal Windows". For `PlaybackGuid 1` the number after the space gives `k` equal to 1, so on the endpoint path `legacy || k != 1` is false and any difference from the snapshot fails. For `PlaybackGuid 2`, `k` is 2, which is below 9, and a changed value is accepted because the name matches `written`. `EscKey` has no space, so `k` is 0 and a changed value is accepted only if it is from 0 to 2. The results are the same under the present lines and in the shared function; the difference is that an undamaged start now goes through them too.

For the return I ask for the device again with `request(L"load")` and start a fresh copy. I do not check what an already running copy does when the device appears. The program has a message for changed devices, but whether that reaches it under Wine is something I would have to confirm first, and a fresh start is the case the stored profile exists for.

Before that start, the endpoint path asserts that `endpointFragment` still returns `usb`. If the reloaded sink came back under another id, the program could not match it to the stored profile, and the failure would belong to the environment. Wine probably keeps the id for a device of the same name, but a separate message makes the distinction clear if it does not.

In the new copy I select entry 1, then entry 2, then entry 1 again. On the endpoint path, each time entry 1 is selected, the position in the box must equal `headset(p)`. Suppose the headset stands at position 1 and the program stays at position 0: the present lines never look, so the test passes, whereas the new lines fail at the first selection. I expect nothing about entry 2's device, since the point of that step is only to leave entry 1 and come back.

Entry 1 is then launched and restored, and the program leaves through the tray. Afterwards `PlaybackGuid 1` must still describe as `usb`, because a program that picks the headset but then stores another device would lose it at the following start. On the endpoint path I also require that no message appears, since nothing is missing any more.

The legacy path deserves less. It has no endpoint id to recognise the headset by, and it stores mixer numbers, which probably shift as devices come and go. So there I require what does not depend on the numbering: the headset is listed, entries can be selected, entry 1 launches and restores, the exit code is 0, and the messages are among the known ones. I leave the selected position on that path out of the checks, as the existing fallback rule does.

The corruption loop must not feel any of this. `valid` is read before the two new starts and not read again, and every run begins from `Snapshot before = valid`, so whatever the new starts store does not carry over into the runs. The final `request(L"unload")` is an assertion, because going on with the headset present would make the later failures misleading. I also correct the header comment so that it names the missing and the returned device.

The remaining cost is two more program starts and one more load and unload per path. The request helper numbers its files itself, and both paths already ask for a load and an unload in turn, so I expect `device_requests.sh` to serve the extra pair. That, and any time limit set on the whole run, still has to be checked when the test is run. Since the shared functions report their own line numbers on failure, each new block carries a `SCOPED_TRACE`, as the form loop does, so that a failure names the start it came from.

@@ -1,6 +1,7 @@
 // Faults met by the real Tonekeep.exe and HavroVista.dll, on both paths: a playback device
-// that goes away while the program runs (device_requests.sh loads and unloads it), then
-// every stored value corrupted in each form.
+// that goes away while the program runs, is missing at the next start and is back at the one
+// after it (device_requests.sh loads and unloads it), then every stored value corrupted in
+// each form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,9 @@
 
 namespace id = win::mainid;
 const std::wstring kMissing = L"Soundcard that was setup for selected program missing";
+// What the program may say when a device or a program file is not there.
+const std::wregex kKnownMessage(L"Unable to (find|Launch) |Error setting desired sound card|" +
+                                kMissing);
 
 // The corrupted values: entries 1 to 7 one per-entry value each, entry 8 its name, then
 // what the start-up reads. Each form of a value depends on its kind.
@@ -55,6 +59,34 @@
     return f && !fclose(f) && waitFor([&] { return fileExists(base + L".done"); }, 20s);
 }
 
+void expectKnownMessages(const Tonekeep& p) {
+    for (const std::wstring& m : p.messages)
+        EXPECT_TRUE(std::regex_search(m, kKnownMessage))
+            << "unexpected message: " << narrowText(m.substr(0, 200));
+}
+
+// Compares what is stored now with `before`, for a program that ran without the headset and
+// listed `listed` entries: nothing went, and nothing changed but what it may write.
+void expectOnlyWritten(Snapshot before, int listed, bool legacy) {
+    // What the program may write ("name=value"): the options, and on its own path the
+    // profiles of the listed entries, but on the endpoint path not entry 1's, whose device
+    // is the missing headset.
+    const std::wregex written(
+        legacy
+            ? L"(EscKey|Exit|StartMin)=[0-2]|Mixer \\d+=\\d+|SoundSettings \\d+=TKL1\\|.*"
+            : L"(EscKey|Exit|StartMin)=[0-2]|MixerNumber \\d+=\\d+|VistaSettings \\d+=([^,]*,){13}|"
+              L"(SoundSettings|PlaybackGuid|LineInGuid|MicGuid) \\d+=.*");
+    const Snapshot after = readPrograms();
+    EXPECT_GE(after.size(), before.size()) << "a value went";
+    for (const auto& [name, v] : after) {
+        const size_t space = name.rfind(L' ');
+        const int k = space == std::wstring::npos ? 0 : _wtoi(&name[space]);
+        EXPECT_TRUE(before[name] == v || (k < listed && (legacy || k != 1) &&
+                                          std::regex_match(name + L"=" + describe(v), written)))
+            << "changed: " << narrowText(name) << " to " << narrowText(describe(v));
+    }
+}
+
 class Faults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Faults, ADeviceGoesAwayThenEveryStoredValueInEachForm) {
@@ -103,6 +135,44 @@
     }
     valid = readPrograms();
     ASSERT_TRUE(legacy || describe(valid.at(L"PlaybackGuid 1")) == usb) << "not on the headset";
+    {
+        // The next start finds the headset gone and every stored value intact: on the endpoint
+        // path entry 1 takes the device then selected and its stored profile stays.
+        SCOPED_TRACE("started without the headset");
+        Tonekeep p(bin);
+        ASSERT_TRUE(p.waitStarted());
+        EXPECT_LT(headset(p), 0);
+        ASSERT_EQ(p.entryCount(), 9);
+        const int device = p.selected(box);
+        for (int k = 1; k <= 8; ++k) {
+            ASSERT_TRUE(p.select(k)) << k;
+            EXPECT_TRUE(legacy || k != 1 || p.selected(box) == device) << "no fall-back";
+        }
+        ASSERT_TRUE(p.exitThroughTray());
+        EXPECT_EQ(p.exitCode(), 0u);
+        expectKnownMessages(p);
+        expectOnlyWritten(valid, 9, legacy);
+    }
+    ASSERT_TRUE(request(L"load"));
+    ASSERT_TRUE(legacy || endpointFragment(0, L"USB-Headset") == usb) << "back under another id";
+    {
+        // The headset is back: a new start lists it, and on the endpoint path entry 1 picks it
+        // again, also when coming from another entry, and keeps it stored.
+        SCOPED_TRACE("started with the headset back");
+        Tonekeep p(bin);
+        ASSERT_TRUE(p.waitStarted());
+        ASSERT_GE(headset(p), 0) << "the program does not list the headset again";
+        for (int k : {1, 2, 1}) {
+            ASSERT_TRUE(p.select(k)) << k;
+            EXPECT_TRUE(legacy || k != 1 || p.selected(box) == headset(p)) << "not picked again";
+        }
+        ASSERT_TRUE(p.launch() && p.waitRestored() && p.exitThroughTray());
+        EXPECT_EQ(p.exitCode(), 0u);
+        expectKnownMessages(p);
+        EXPECT_TRUE(legacy || p.messages.empty()) << "a message though nothing is missing";
+        EXPECT_TRUE(legacy || describe(readPrograms().at(L"PlaybackGuid 1")) == usb);
+    }
+    ASSERT_TRUE(request(L"unload"));  // the corrupted values are met without it
 
     win::WinmmMixer mixer;
     const int mixers = mixer.mixerCount();
@@ -118,15 +188,6 @@
     // on the endpoint path falls back to the device then selected and stores nothing), one
     // entry, a different one each run, is launched and restored, entry 8 is refused with a
     // message, and nothing changes but what the program writes, which is well formed.
-    // What the program may write ("name=value"): the options, and on its own path the
-    // profiles of the listed entries.
-    const std::wregex written(
-        legacy
-            ? L"(EscKey|Exit|StartMin)=[0-2]|Mixer \\d+=\\d+|SoundSettings \\d+=TKL1\\|.*"
-            : L"(EscKey|Exit|StartMin)=[0-2]|MixerNumber \\d+=\\d+|VistaSettings \\d+=([^,]*,){13}|"
-              L"(SoundSettings|PlaybackGuid|LineInGuid|MicGuid) \\d+=.*");
-    const std::wregex known(L"Unable to (find|Launch) |Error setting desired sound card|" +
-                            kMissing);
     for (int form = 0; form < 5; ++form) {
         SCOPED_TRACE("form " + std::to_string(form));
         Snapshot before = valid;
@@ -158,20 +219,8 @@
         }
         ASSERT_TRUE(program.exitThroughTray()) << "the tray's exit did not end the program";
         EXPECT_EQ(program.exitCode(), 0u);
-        for (const std::wstring& m : program.messages)
-            EXPECT_TRUE(std::regex_search(m, known))
-                << "unexpected message: " << narrowText(m.substr(0, 200));
-
-        // Nothing went, and nothing changed but what the program may write.
-        const Snapshot after = readPrograms();
-        EXPECT_GE(after.size(), before.size()) << "a value went";
-        for (const auto& [name, v] : after) {
-            const size_t space = name.rfind(L' ');
-            const int k = space == std::wstring::npos ? 0 : _wtoi(&name[space]);
-            EXPECT_TRUE(before[name] == v || (k < listed && (legacy || k != 1) &&
-                                              std::regex_match(name + L"=" + describe(v), written)))
-                << "changed: " << narrowText(name) << " to " << narrowText(describe(v));
-        }
+        expectKnownMessages(program);
+        expectOnlyWritten(before, listed, legacy);
     }
     removeFolder(dir);
     deleteTree(HKEY_CURRENT_USER, kAppKey);
